The typing fuzz target moves the caret by keys, clicks and edits, but never sets it by list position, although the box offers that and the window puts a remembered caret back after commands. Add random placements, checking where the caret lands, including inside line breaks and past the end.

The actions that follow the keys are clicks, commits, undo, redo, select all, paste and drop. None of them calls `setCaretPosition`. That function translates a list position, where a line break counts as two characters, into a place in the text, and `caretPosition` translates back. `MainWindow` has a focus mode for commands that returns to the box with the caret at `rememberedCaret`, so an error in this mapping would put the teacher's caret in the wrong place. The invariants at the top of the file say that caret keys leave the caret memory alone, but they say nothing about this round trip.

I add one action, `kGoTo`, that uses `where` as a list position, as the drop case uses it for its landing point, and consumes that byte with `++i`. Reducing `where` modulo `before.size() + 2` reaches every position in a short list plus one position past its end. Because `where` is a single byte, positions above 255 are out of reach, which I accept. The action is a `Kind::Caret`, like select all, because it must change neither the text nor the caret memory. I considered calling `replaceInRecord` instead, but its record numbering and its behaviour at the length bounds would need assumptions that its declaration does not settle.

The expected result comes from the documented contract of the box: positions inside a line break or past the end are clamped. The contract does not say to which side of a break the caret goes, so the check accepts either side and stays exact everywhere else. Take the list `a`, CR, LF, `b`, which has size 4. Today no action places the caret in it by number. With the new action, a `where` of 3 must give 3, a `where` of 5 must give 4, and a `where` of 2 falls between CR and LF, so it must give 1 or 3. In an empty list, 0 and 1 must both give 0. The break test looks at `before[wanted - 1]` only when `wanted` lies strictly between 0 and the size, so it never indexes outside the array.

`kGoTo` goes directly before `kActionCount`, so the existing actions keep their numbers. `kActionCount` grows by one, however. Input bytes are probably reduced modulo that count, so saved inputs with bytes at or above the old count will replay as different actions. That is acceptable for a fuzz corpus, and appending the action keeps the shift as small as it can be. The list of invariants at the top gains the new rule, so it still describes what the target checks.

@@ -11,6 +11,8 @@
 //   and so is everything that changes the last key or the caret: after a Backspace, or with the caret moved
 //   behind a line break, an Enter may rightly make an empty record.
 // - Refused keys change neither the list nor the state; caret keys do not touch the caret memory.
+// - A caret placed by list position stands there; inside a line break it goes to either side of the pair,
+//   past the end to the end.
 // - After every change: count, count label, caret memory and export enabling follow the list.
 #include "FuzzWindow.h"
 #include "core/EditorState.h"
@@ -110,7 +112,7 @@
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
 // Actions after the keys.
-enum Action { kClick = kKeyCount, kDoubleClick, kCommit, kUndo, kRedo, kSelectAll, kPaste, kDrop, kActionCount };
+enum Action { kClick = kKeyCount, kDoubleClick, kCommit, kUndo, kRedo, kSelectAll, kPaste, kDrop, kGoTo, kActionCount };
 
 // Text an input method or a compose sequence commits, with the kind of the whole commit.
 struct Commit
@@ -256,6 +258,20 @@
                 drop(box, pointAt(box, where));
                 ++i;
                 break;
+            case kGoTo: {
+                kind = Kind::Caret;
+                // The next byte is the list position, up to one past the end.
+                const int wanted = int(where % (before.size() + 2));
+                box->setCaretPosition(wanted);
+                const int placed = box->caretPosition();
+                const bool insideBreak = wanted > 0 && wanted < before.size() && before[wanted - 1] == '\r';
+                if (insideBreak)
+                    FUZZ_CHECK(placed == wanted - 1 || placed == wanted + 1);
+                else
+                    FUZZ_CHECK(placed == qMin(wanted, int(before.size())));
+                ++i;
+                break;
+            }
             }
         }
 
